Several table-driven tests of the window procedure run all their cases inside one test. The character message, key press and activation cases start from whatever state the previous case left, so a fault in one case can show up in another. Minimising a window that is still active is never tried.

Make those cases run independently and report by name, with key sequences that depend on order spelled out as cases. Add the missing minimise case and one more accented character. In the button, wheel and set-mouse tables, a failure should say which row it came from.

Three tests here keep a table in a local array and loop over it inside a single TEST_F: CharacterMessagesPostCodePage437, EachKeyPressIsPostedOnce and MinimisedActivationCountsAsInactive. Their cases are meant to be independent, but they share one window layer, one mouse record and one event queue. Each loop cleans up by hand only what its author thought of.

The activation loop shows the cost most clearly. Between cases it calls forget_events and sets tracking to 0, but it leaves layer().active alone. The first case sends WA_ACTIVE with the minimised bit, wparam 65537, and the loop itself expects active to be 0 afterwards. The second case, WA_INACTIVE with the same bit, wparam 65536, therefore always starts from an inactive window.

So the ordinary situation, in which a user minimises the window that has the focus, is not exercised, although the table reads as if it were. With an explicit starting value, wparam 65536 runs once from active 1 and once from active 0. Both runs expect active 0 afterwards and exactly one EV_FOCUS_LOST. I expect no EV_POINTER_LEAVE, because tracking is 0 and the layer's own description says that tracking is what makes the pointer count as inside.

The key press loop has the same weakness in a subtler form. The window layer keeps press_posted and press_scan, which record that the last key press posted an extended code, so that the character message of the same scan code is not posted again. Host::reset acts on the fake host and does not touch these fields, so they survive from one case to the next.

Take the Tab case: key-down with scan 15, then a WM_CHAR with scan 15, expecting only '\t'. Today it runs right after "Shift+Tab held", which uses the same scan code. If the procedure kept its mark too long, the failure would appear under "Tab", although plain Tab on its own would work. As a test of its own, Tab still expects '\t', but nothing before it can interfere.

Isolation alone would lose something, though. The present order happens to check that a mark left by Shift+Tab does not swallow the next plain Tab. That is a real property, and I want it stated rather than left to the order of rows. So the press table gains two sequences: Ctrl+Tab followed by Shift+Tab held, expecting 0x94FF, 0x0FFF, 0x0FFF, and Shift+Tab held followed by Tab, expecting 0x0FFF, 0x0FFF, '\t'. Both pairs already occur back to back in the present loop, so the expected codes follow from checks that exist.

The press test can also check the event queue. At present the loop only discards the events between cases. A key-down queues one event whatever its repeat count, and window_char_message does not even take an event to fill in. The number of queued events should therefore equal the number of presses in the case. I compare only the count, because the event kind of a press with repeat 2 and no previous-down bit is not something I want to settle here.

The character table has a weaker form of the problem. It checks Host::default_calls once, after the loop, against 5. A total cannot tell five messages passed on once each from one passed on twice and another not at all. With one message per test, the expected count is 1, and it belongs to a named character. I also add 0xE9, which is 0x82 in code page 437, next to 0xE4 and 0x84, so that the translation is held by more than one accented letter.

For the mechanism, value-parameterised tests suit all three tables. The file includes the key-table form of this already, with testing::ValuesIn and a PrintTo that lists a case by its name, and I follow that form. The alternative is to reset the layer and the mouse by hand at the top of each loop. That repeats what the fixture's SetUp presumably does, and it has to be kept in step whenever the layer gains another field. A fresh fixture per case avoids that, although I rely on SetUp clearing the layer and the mouse record and should confirm it.

Each case needs a name for this. Without a PrintTo, googletest prints an unknown struct as bytes, which helps nobody reading a failed run. The present messages are not much better: the activation loop prints only the number c.wparam. The expected value c.wparam == 2 ? 1 : 0 also hides part of the table in the check, so the active state before and after the message become fields of the row.

The button and wheel tables are different. Their steps build on each other, since a running mask and a running count are the point of the test, so splitting them would destroy what they check. They stay as loops. What they lack is a position: the ASSERT_EQ on the number of events ends the whole test, and in the wheel loop it carries no message at all. A SCOPED_TRACE with the index of the step marks every failure inside the iteration, including those of checks added later.

The set-mouse loop has the same gap. ASSERT_EQ(Host::moves.size(), 1u) does not say which request was being made. A trace with the requested x and y, for example 5 and 9999, is enough. The loop already clears the recorded moves before each request, so I leave its structure as it is.

A few details need care. In the press table, the comment about the WM_CHAR with scan 30 refers to the last case, so the two new sequences go before that row and the comment stays true. Host::reset still runs before every press, because a held Shift from the first press would otherwise turn the following Tab into another Shift+Tab. The comment about resetting tracking each time has to change with the activation test, because there is no longer a loop to reset it in.

The visible effect is on test names only. The three TEST_F names go away and become parameterised suites under the Table prefix, so a filter that names one of the old tests needs updating. No existing expectation is dropped: every row keeps its input and its expected codes or event kinds, and the production code is untouched. The things to pin down are the minimise from an active window, the two ordered Tab sequences, and one pass to default processing per character message.

@@ -225,69 +225,96 @@
 // WM_CHAR carries a Latin-1 character that is posted in code page 437. 0xE4 becomes 0x84; 0x80 has
 // no counterpart and becomes '?'; 0 is posted as 0; 0x100 lies outside Latin-1 and posts nothing.
 // A repeat count of 2 posts 'a' twice.
-TEST_F(WindowProc, CharacterMessagesPostCodePage437) {
-    struct Case {
-        uint32_t latin1;
-        int repeat;
-        std::vector<int> posted;
-    } cases[] = {
-        {'a', 2, {'a', 'a'}}, {0xE4, 1, {0x84}}, {0x80, 1, {'?'}}, {0, 1, {0}}, {0x100, 1, {}},
-    };
-    for (const Case &c : cases) {
-        send(WM_CHAR, c.latin1, key_lparam(c.repeat, 30, false, false, false, false));
-        EXPECT_EQ(ring_codes(), c.posted) << "character " << c.latin1;
-    }
-    EXPECT_TRUE(queued_events().empty());
-    // All five character messages are also passed on to default processing.
-    EXPECT_EQ(Host::default_calls, 5);
-}
+struct CharacterCase {
+    const char *name;
+    uint32_t latin1;
+    int repeat;
+    std::vector<int> posted;
+};
+
+const CharacterCase character_cases[] = {
+    {"a repeated twice", 'a', 2, {'a', 'a'}},
+    {"a with diaeresis", 0xE4, 1, {0x84}},
+    {"e with acute", 0xE9, 1, {0x82}},
+    {"no counterpart", 0x80, 1, {'?'}},
+    {"zero", 0, 1, {0}},
+    {"outside Latin-1", 0x100, 1, {}},
+};
+
+void PrintTo(const CharacterCase &c, std::ostream *os) { *os << c.name; }
+
+class WindowProcCharacters : public WindowProc, public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(WindowProcCharacters, ArePostedInCodePage437) {
+    const CharacterCase &c = GetParam();
+    send(WM_CHAR, c.latin1, key_lparam(c.repeat, 30, false, false, false, false));
+    EXPECT_EQ(ring_codes(), c.posted) << c.name;
+    EXPECT_TRUE(queued_events().empty()) << c.name;
+    // The character message is also passed on to default processing, once.
+    EXPECT_EQ(Host::default_calls, 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowProcCharacters, testing::ValuesIn(character_cases));
 
 // The platform makes a character message of a press whether or not the
 // key message posted an extended code; the press is posted once.
-TEST_F(WindowProc, EachKeyPressIsPostedOnce) {
-    struct Press {
-        int vk, scan, repeat;
-        std::vector<int> held;
-        int key_char;
-        // The scan code of the WM_CHAR that follows the key-down.
-        int char_scan;  // of the character message; -1: none follows
-    };
-    struct Case {
-        const char *name;
-        std::vector<Press> presses;
-        std::vector<int> posted;
-    };
-    // Ctrl+Tab posts 0x94FF on key-down, and the WM_CHAR that follows with the same scan 15 is
-    // dropped. Plain Tab posts nothing on key-down and takes '\t' from its WM_CHAR. In the last
-    // case the WM_CHAR has scan 30, so it is not dropped: the drop depends on the character
-    // message matching the press.
-    const Case cases[] = {
-        {"Ctrl+Tab", {{VK_TAB, 15, 1, {VK_CONTROL}, '\t', 15}}, {0x94FF}},
-        {"Shift+Tab held", {{VK_TAB, 15, 2, {VK_SHIFT}, '\t', 15}}, {0x0FFF, 0x0FFF}},
-        {"Tab", {{VK_TAB, 15, 1, {}, '\t', 15}}, {'\t'}},
-        {"Ctrl+Enter", {{VK_RETURN, 28, 1, {VK_CONTROL}, '\n', 28}}, {'\n'}},
-        {"F1, then a character of another key",
-         {{VK_F1, 59, 1, {}, 0, -1}, {'A', 30, 1, {}, 'a', 30}}, {0x3BFF, 'a'}},
-        {"a character from another key after Ctrl+Tab",
-         {{VK_TAB, 15, 1, {VK_CONTROL}, '\t', 30}}, {0x94FF, '\t'}},
-    };
-    for (const Case &c : cases) {
-        for (const Press &p : c.presses) {
-            // Host::reset clears the held keys of the previous press. The ring is not emptied, so
-            // it collects the codes of every press in a case.
-            Host::reset();
-            hold(p.held);
-            Host::key_char = p.key_char;
-            send(WM_KEYDOWN, static_cast<uint32_t>(p.vk), key_lparam(p.repeat, p.scan, false, false, false, false));
-            if (p.char_scan >= 0)
-                send(WM_CHAR, static_cast<uint32_t>(p.key_char), key_lparam(p.repeat, p.char_scan, false, false, false, false));
-        }
-        EXPECT_EQ(ring_codes(), c.posted) << c.name;
-        // Events from one case would otherwise pile up into the next; the ring was already emptied
-        // by ring_codes.
-        forget_events();
-    }
-}
+struct KeyPress {
+    int vk, scan, repeat;
+    std::vector<int> held;
+    int key_char;
+    // The scan code of the WM_CHAR that follows the key-down; -1: none follows.
+    int char_scan;
+};
+
+struct PressCase {
+    const char *name;
+    std::vector<KeyPress> presses;
+    // The codes of all the presses together, oldest first.
+    std::vector<int> posted;
+};
+
+// Ctrl+Tab posts 0x94FF on key-down, and the WM_CHAR that follows with the same scan 15 is
+// dropped. Plain Tab posts nothing on key-down and takes '\t' from its WM_CHAR. Two Tab presses in
+// a row show that the drop ends with the press it belongs to. In the last case the WM_CHAR has
+// scan 30, so it is not dropped: the drop depends on the character message matching the press.
+const PressCase press_cases[] = {
+    {"Ctrl+Tab", {{VK_TAB, 15, 1, {VK_CONTROL}, '\t', 15}}, {0x94FF}},
+    {"Shift+Tab held", {{VK_TAB, 15, 2, {VK_SHIFT}, '\t', 15}}, {0x0FFF, 0x0FFF}},
+    {"Tab", {{VK_TAB, 15, 1, {}, '\t', 15}}, {'\t'}},
+    {"Ctrl+Enter", {{VK_RETURN, 28, 1, {VK_CONTROL}, '\n', 28}}, {'\n'}},
+    {"F1, then a character of another key",
+     {{VK_F1, 59, 1, {}, 0, -1}, {'A', 30, 1, {}, 'a', 30}}, {0x3BFF, 'a'}},
+    {"Ctrl+Tab, then Shift+Tab held",
+     {{VK_TAB, 15, 1, {VK_CONTROL}, '\t', 15}, {VK_TAB, 15, 2, {VK_SHIFT}, '\t', 15}},
+     {0x94FF, 0x0FFF, 0x0FFF}},
+    {"Shift+Tab held, then Tab",
+     {{VK_TAB, 15, 2, {VK_SHIFT}, '\t', 15}, {VK_TAB, 15, 1, {}, '\t', 15}}, {0x0FFF, 0x0FFF, '\t'}},
+    {"a character from another key after Ctrl+Tab",
+     {{VK_TAB, 15, 1, {VK_CONTROL}, '\t', 30}}, {0x94FF, '\t'}},
+};
+
+void PrintTo(const PressCase &c, std::ostream *os) { *os << c.name; }
+
+class WindowProcPresses : public WindowProc, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(WindowProcPresses, ArePostedOnce) {
+    const PressCase &c = GetParam();
+    for (const KeyPress &p : c.presses) {
+        // Host::reset clears the held keys of the previous press. The ring is not emptied, so it
+        // collects the codes of every press in the case.
+        Host::reset();
+        hold(p.held);
+        Host::key_char = p.key_char;
+        send(WM_KEYDOWN, static_cast<uint32_t>(p.vk), key_lparam(p.repeat, p.scan, false, false, false, false));
+        if (p.char_scan >= 0)
+            send(WM_CHAR, static_cast<uint32_t>(p.key_char), key_lparam(p.repeat, p.char_scan, false, false, false, false));
+    }
+    EXPECT_EQ(ring_codes(), c.posted) << c.name;
+    // One event per key-down, whatever its repeat count; character messages queue none.
+    EXPECT_EQ(queued_events().size(), c.presses.size()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowProcPresses, testing::ValuesIn(press_cases));
 
 // The character 132 reads back positive, as one byte.
 TEST_F(WindowProc, AnUpperHalfCharacterReadsBackPositive) {
@@ -365,25 +392,37 @@
 }
 
 // A nonzero high word in wparam marks a minimised window, and such an activation leaves active at
-// 0. Value 2 is a click activation and enters as usual. tracking is reset each time so the enter
-// can happen again.
-TEST_F(WindowProc, MinimisedActivationCountsAsInactive) {
-    struct Case {
-        uint32_t wparam;
-        std::vector<int> kinds;
-    } cases[] = {
-        {WA_ACTIVE | (1u << 16), {}},                 // activated while minimised
-        {WA_INACTIVE | (1u << 16), {EV_FOCUS_LOST}},
-        {2 /* by a click */, {EV_FOCUS_GAINED, EV_POINTER_ENTER}},
-    };
-    for (const Case &c : cases) {
-        forget_events();
-        mouse().tracking = 0;
-        send(WM_ACTIVATE, c.wparam);
-        EXPECT_EQ(layer().active, c.wparam == 2 ? 1 : 0) << c.wparam;
-        EXPECT_EQ(event_kinds(), c.kinds) << c.wparam;
-    }
-}
+// 0. Value 2 is a click activation and enters as usual. The pointer is not tracked beforehand, so
+// an enter can happen and no leave is due.
+struct ActivationCase {
+    const char *name;
+    uint32_t wparam;
+    // layer().active before and after the message.
+    int active_before, active_after;
+    std::vector<int> kinds;
+};
+
+const ActivationCase activation_cases[] = {
+    {"activated while minimised", WA_ACTIVE | (1u << 16), 1, 0, {}},
+    {"an active window minimised", WA_INACTIVE | (1u << 16), 1, 0, {EV_FOCUS_LOST}},
+    {"an inactive window minimised", WA_INACTIVE | (1u << 16), 0, 0, {EV_FOCUS_LOST}},
+    {"activated by a click", 2, 0, 1, {EV_FOCUS_GAINED, EV_POINTER_ENTER}},
+};
+
+void PrintTo(const ActivationCase &c, std::ostream *os) { *os << c.name; }
+
+class WindowProcActivation : public WindowProc, public testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(WindowProcActivation, MinimisedCountsAsInactive) {
+    const ActivationCase &c = GetParam();
+    layer().active = c.active_before;
+    mouse().tracking = 0;
+    send(WM_ACTIVATE, c.wparam);
+    EXPECT_EQ(layer().active, c.active_after) << c.name;
+    EXPECT_EQ(event_kinds(), c.kinds) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowProcActivation, testing::ValuesIn(activation_cases));
 
 // Priority changes only with SF_BOOST_PRIORITY: above_normal on activation, normal on
 // deactivation.
@@ -649,6 +688,7 @@
     };
     for (const Step &s : steps) {
         forget_events();
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         send(s.message, s.wparam, point_lparam(3, 4));
         std::vector<EventRecord> events = queued_events();
         ASSERT_EQ(events.size(), 1u) << "message " << s.message;
@@ -680,6 +720,7 @@
     };
     for (const Step &s : steps) {
         forget_events();
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         send(s.message, wheel_wparam(s.delta), point_lparam(300, 200));
         std::vector<EventRecord> events = queued_events();
         ASSERT_EQ(events.size(), 1u);
@@ -766,6 +807,7 @@
         {5, 9999, {105, 50 + 479}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.x << ", " << c.y);
         Host::moves.clear();
         win_set_mouse(c.x, c.y, -1, -1);
         ASSERT_EQ(Host::moves.size(), 1u);
